PumpMessage goes wrong when a message handler, a PreTranslateMessage override or OnIdle calls it again. If the inner call takes WM_QUIT, the outer loop never learns of it, and Run waits for messages although the program was told to quit. If the inner call runs during PreTranslateMessage, the outer call then dispatches the inner message a second time and loses its own.

A WM_QUIT taken by an inner call should also end the PumpMessage calls around it and Run, with the exit code kept. Each call should dispatch the message it took itself. Loops that are not nested should behave as before.

PumpMessage is public and virtual, and its declared contract is that it gets and handles one message and returns FALSE on WM_QUIT. Code that wants to stay responsive during long work can therefore reasonably call it from a handler, from a PreTranslateMessage override or from OnIdle. The present body does not allow for that. It has two separate faults, and both appear only when one call runs inside another.

The first fault concerns WM_QUIT. GetMessageW removes it from the queue, so exactly one call sees it. That call stores wParam in m_nExitCode and returns FALSE, which is right for the inner loop. The outer call then comes back from DispatchMessageW and returns TRUE unconditionally. Run tests only the result of its own PumpMessage call, finds the queue empty, does its idle passes and goes to WaitMessage.

Take PostQuitMessage(3) with a handler that is pumping at that moment. Under the present lines the inner call sets m_nExitCode to 3 and returns FALSE, the outer call returns TRUE, and Run keeps waiting for a WM_QUIT that has already been consumed. Under the new lines the inner call also sets g_quitTaken, so the outer call returns FALSE after its dispatch. Run then returns ExitInstance() with m_nExitCode still at 3.

The second fault is the shared buffer. GetMessageW writes into the member m_msgCur, and the same member is passed to AfxPreTranslateMessage, TranslateMessage and DispatchMessageW. Suppose the outer call takes a WM_KEYDOWN and a PreTranslateMessage override pumps once, takes a WM_TIMER and then returns FALSE. By then m_msgCur holds the WM_TIMER, so the present code dispatches the timer message twice, and the key press is neither translated nor dispatched. With a local MSG the outer call still holds its WM_KEYDOWN and dispatches that.

I keep m_msgCur up to date, because it is a protected member and derived classes may read it. It receives the message before AfxPreTranslateMessage runs. It is assigned again before the dispatch, which undoes what an inner call wrote there and also carries over any change an override made through its MSG pointer. A last assignment follows the handling, so that a caller finds the message this call took. The WM_QUIT message is stored there too, as it is now.

The obvious alternative for WM_QUIT is to call PostQuitMessage again from the inner call. I decide against it because of inner loops that drain the queue with PeekMessageW and ignore the result of PumpMessage. Each pass would take WM_QUIT and put it back, so such a loop would never finish. A flag that the outer calls read on their way out leaves the queue alone and lets those inner loops end as they do today.

The flag needs a clear lifetime. InitInstance may run a loop of its own that ends with WM_QUIT, for instance for an introductory window, and then return TRUE and expect Run to work normally. A flag that stayed set would stop Run after its first idle pass or message. For that reason PumpLevel counts the calls on the stack, and the outermost one clears g_quitTaken when it starts. A loop that is not nested therefore begins clean each time. The counter is lowered in a destructor, so an exception that passes through PumpMessage cannot leave it too high.

OnIdle needs the same treatment, since Run calls it directly and not through PumpMessage. Without a level around it, a PumpMessage call inside OnIdle would count as outermost, and a second one in the same pass would clear the flag that the first had set. RunIdlePass supplies that level, and Run checks g_quitTaken before it looks at the result of OnIdle. The level has already ended when Run calls ExitInstance, which matters because an ExitInstance override that pumps messages should start as an outermost caller and not see a leftover quit.

One change in behaviour is deliberate. A handler that uses PostQuitMessage merely to stop its own nested PumpMessage loop now ends the whole program, because WM_QUIT means the end of the thread's message loop. The modal dialog code has a message loop of its own that calls AfxPreTranslateMessage on its own message, so it probably never goes through PumpMessage, and its ordinary use should not be affected. The two new variables are plain globals without a lock. That fits a single message loop on one thread, which m_msgCur already presumes.

Tests should cover four cases with a derived application object and posted messages. A handler that pumps while WM_QUIT with code 3 is queued must make the outer PumpMessage return FALSE and leave m_nExitCode at 3. An OnIdle that takes WM_QUIT must make Run return. A PreTranslateMessage override that pumps once and returns FALSE must lead to exactly one dispatch of each of the two messages. Finally, a top-level loop ended by WM_QUIT must not stop a loop started after it.

@@ -2,8 +2,10 @@
  * Runs a GUI program around one application object, which registers itself in g_app when it is
  * constructed. AfxWinMain stores the entry's arguments in it, calls InitInstance and, if that
  * succeeds, Run, which alternates idle work with batches of messages until WM_QUIT. Each message
- * is offered to PreTranslateMessage before it is translated and dispatched. The exit code comes
- * from ExitInstance, or is -1 when there is no application object or an exception escapes.
+ * is offered to PreTranslateMessage before it is translated and dispatched. Handlers and idle work
+ * may call PumpMessage themselves; a WM_QUIT taken there ends the calls around it and Run as well.
+ * The exit code comes from ExitInstance, or is -1 when there is no application object or an
+ * exception escapes.
  */
 #include "frame/WinApp.h"
 #include "frame/ThreadState.h"
@@ -14,6 +16,29 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The PumpMessage calls and idle passes now on the stack, and whether WM_QUIT was taken since the
+// outermost of them began. Only the thread that runs the message loop uses them.
+int g_pumpDepth = 0;
+bool g_quitTaken = false;
+
+// Counts one PumpMessage call or idle pass while it runs, also when an exception ends it.
+struct PumpLevel {
+    PumpLevel() {
+        // A WM_QUIT that ended an earlier loop, such as one in InitInstance, must not end this one.
+        if (g_pumpDepth++ == 0) g_quitTaken = false;
+    }
+    ~PumpLevel() { --g_pumpDepth; }
+    PumpLevel(const PumpLevel&) = delete;
+    PumpLevel& operator=(const PumpLevel&) = delete;
+};
+
+// OnIdle may pump messages too, so an idle pass is a level of its own. Afterwards g_quitTaken
+// tells whether WM_QUIT was taken during the pass.
+BOOL RunIdlePass(CWinApp* app, LONG count) {
+    PumpLevel level;
+    return app->OnIdle(count);
+}
 }
 
 CWinApp::CWinApp(LPCTSTR appName)
@@ -47,15 +72,25 @@
 }
 
 BOOL CWinApp::PumpMessage() {
-    if (!::GetMessageW(&m_msgCur, nullptr, 0, 0)) {
-        m_nExitCode = static_cast<int>(m_msgCur.wParam);
+    PumpLevel level;
+    // The message is kept in a local, since a nested call writes its own message to m_msgCur.
+    MSG msg{};
+    if (!::GetMessageW(&msg, nullptr, 0, 0)) {
+        m_msgCur = msg;
+        m_nExitCode = static_cast<int>(msg.wParam);
+        g_quitTaken = true;
         return FALSE;
     }
-    if (!AfxPreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
+    m_msgCur = msg;
+    if (!AfxPreTranslateMessage(&msg)) {
+        m_msgCur = msg;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
     }
-    return TRUE;
+    m_msgCur = msg;
+    // WM_QUIT comes out of the queue only once, so when a nested call took it, this call has to
+    // report it to its own caller.
+    return g_quitTaken ? FALSE : TRUE;
 }
 
 int CWinApp::Run() {
@@ -64,12 +99,15 @@
         MSG peek;
         // Idle passes count up from 0 while the queue stays empty and OnIdle returns TRUE.
         while (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idle++)) break;
+            BOOL more = RunIdlePass(this, idle++);
+            if (g_quitTaken) return ExitInstance();
+            if (!more) break;
         }
         // WaitMessage does not wake for input that an earlier peek has already seen, so it is
         // called only when the queue is still empty.
         if (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) ::WaitMessage();
         do {
+            // FALSE also when a call nested in the handling of the message took WM_QUIT.
             if (!PumpMessage()) return ExitInstance();
         } while (::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
         idle = 0;
